While the installer preloads system DLLs at start-up, it keeps the loader's own error box away. It does not do so for the system DLLs it loads later, such as comctl32 and comdlg32, so a damaged copy can put a raw system message in front of the user. A path that is too long also returns null without giving a cause. We want every system DLL load in this file to fail silently for the user and leave the reason in GetLastError for the caller. The process's own error mode should stay in force during a load and be unchanged afterwards.

The present code has the right idea in one place only. NarrowDllSearch calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX before it goes through kPreloadedDlls, and it restores the previous mode after the loop. Its comment says why: the loader's own error box for a damaged DLL must not appear. That reason applies just as well to any other load.

The later loads do not get this treatment. LoadSystemDll calls LoadLibraryExA directly with LOAD_LIBRARY_SEARCH_SYSTEM32, and LoadSystemDllByPath calls it directly with LOAD_WITH_ALTERED_SEARCH_PATH. Both run under whatever error mode the process has at that moment. With the usual mode of 0, a corrupt comctl32.dll or comdlg32.dll can make the system show its own message box before the call returns null. The folder chooser and the installer's main part reach these loads through CallGetOpenFileName and CallInitCommonControlsEx, which are written to return FALSE when the DLL or the routine is missing. The box therefore comes on top of a failure that the program is already told about.

The cause is that the quiet mode belongs to one caller of the loader and not to the act of loading. I could wrap LoadSystemDll in the same pair of SetErrorMode calls and leave the preload loop as it is. That would make two copies of the same sequence, and a direct call to LoadSystemDllByPath would still be unprotected. I prefer a single helper, LoadQuietly, that sets the mode, calls LoadLibraryExA and restores the mode. Both loading functions then go through it, and NarrowDllSearch needs no mode handling of its own, because its loop already loads through LoadSystemDllByPath.

The existing sequence has a second weakness that I do not want to carry over. SetErrorMode replaces the whole mode instead of adding to it. Suppose the process inherits SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the mode during the preloads is 0x8001, so the inherited flag is dropped while the DLLs' start-up code runs. LoadQuietly first sets kQuietLoadMode to learn the previous mode, and then sets the previous mode combined with kQuietLoadMode. For the same example the mode during the load is 0x8003, and afterwards it is 0x0002 again.

The mode is set twice because GetErrorMode, which would read it without changing it, exists only from Vista on. The header of late-bound calls says that the program has to load on the 9x and NT families, so importing GetErrorMode is not an option. SetErrorMode is already used here and returns the previous mode, which is all the helper needs.

SetThreadErrorMode would limit the change to the calling thread, but it arrives only with Windows 7. It would also have to be added to the list of late-bound calls, which lives in another header. The process-wide mode is what the preload loop uses today, and the helper holds it only for the length of one load. I think that is acceptable for an installer, although a second thread that opens a file at that moment would see the quiet mode too.

Once the box is gone, GetLastError is the only remaining account of why a load failed, so it has to be dependable. LoadQuietly makes one more system call after LoadLibraryExA, and I do not want to rely on SetErrorMode leaving the last error alone. The helper therefore reads the error right after the load, restores the mode and then sets the error again. It does this for successful loads as well, because then the caller finds exactly what LoadLibraryExA left and the helper needs no branch.

LoadSystemDllByPath also has failures that never reach the loader. It tests for a length of 0 and for a length of at least sizeof(folder) in one condition, and it returns null for both. In the first case GetSystemDirectoryA has already set the cause. In the second case it has only reported the size it needs, so nothing describes the failure. I split the condition and set ERROR_FILENAME_EXCED_RANGE for the long folder. A failure of BuildSystemDllPath gets the same code: its header says that it returns 0 for an empty folder or for a result that does not fit, and the folder cannot be empty at that point.

A concrete case is the system folder C:\Windows\system32, which has 19 characters, and a DLL name of 240 characters. With the backslash the joined path has 260 characters, and the buffer of MAX_PATH bytes has no room left for the terminator. Today LoadSystemDllByPath returns null and GetLastError still holds whatever an earlier call left there. With the new code it still returns null, but GetLastError gives 206, which is ERROR_FILENAME_EXCED_RANGE. A name such as tolvo-no-such.dll fits, so it reaches the loader and returns null with the loader's own error, normally 126.

The functions on top need no new logic. FindProc returns null for a null module without making a system call, so the cause of a failed load survives FindSystemProc and CallInitCommonControlsEx. If the DLL loads but lacks the routine, GetProcAddress sets its own error. I state this in comments, because someone could otherwise slip a call in between and lose the cause. CallGetOpenFileName behaves the same way when the load fails, but a FALSE from the chooser itself, for example after a cancel, says nothing through GetLastError.

Return values, flags and the order of the preloads stay the same, so callers get the same modules as before. The existing checks that expect null for an unknown DLL or routine should hold without any change, since only the error mode and the last error differ on those paths.

Tests should pin down the parts that are easy to break. One should set the mode to SEM_NOGPFAULTERRORBOX, run a failing load through each loading function and check that the same mode is in force afterwards. Another should set the last error to an unrelated value, pass an overlong name to LoadSystemDllByPath and expect ERROR_FILENAME_EXCED_RANGE. A third should check that the last error is not 0 after FindSystemProc fails for a missing DLL. The absence of a message box is hard to assert directly, so a damaged DLL remains a case for a manual check.

@@ -1,10 +1,39 @@
 // Start-up hardening of the DLL search and the run-time loading of the
-// system DLLs that the import table must not name.
+// system DLLs that the import table must not name. A load that fails shows
+// the user nothing: the caller gets null or FALSE, and GetLastError tells
+// the cause.
 #include "shell/dll_search.h"
 
 #include <cstring>
 
 #include "install/system_calls.h"
+
+namespace {
+
+// Keeps the loader's own error boxes away: those for a damaged DLL or a
+// missing dependency, and the one for a file that cannot be opened.
+const UINT kQuietLoadMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// LoadLibraryExA without the loader's own error boxes. The error mode is
+// the process's own again afterwards, and GetLastError gives what the load
+// left there.
+HMODULE LoadQuietly(const char* file, DWORD flags)
+{
+    // SetErrorMode replaces the whole mode and is the only call that tells
+    // the old one on every system (GetErrorMode: Vista and later). So the
+    // first call finds the flags already set, and the second keeps them.
+    UINT previousMode = SetErrorMode(kQuietLoadMode);
+    SetErrorMode(previousMode | kQuietLoadMode);
+    HMODULE module = LoadLibraryExA(file, nullptr, flags);
+    // Nothing but this error tells why a load failed, so restoring the mode
+    // must not disturb it.
+    DWORD loadError = GetLastError();
+    SetErrorMode(previousMode);
+    SetLastError(loadError);
+    return module;
+}
+
+}  // namespace
 
 // Measured under Wine's load trace: uxtheme delay-loads msimg32 by bare name
 // when the wizard first paints. The others are the ones that the system's
@@ -28,13 +57,11 @@
     if (setDllDirectory != nullptr) {
         setDllDirectory("");
     }
-    // A DLL that is not there is simply not loaded; the loader's own error
-    // box for a damaged one must not appear either.
-    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // A DLL that is missing or damaged is simply not loaded: the load is a
+    // quiet one, and its result does not matter here.
     for (int i = 0; kPreloadedDlls[i] != nullptr; ++i) {
         LoadSystemDllByPath(kPreloadedDlls[i]);
     }
-    SetErrorMode(previousMode);
 }
 
 void HardenDllSearch()
@@ -69,16 +96,24 @@
 {
     char folder[MAX_PATH];
     UINT length = GetSystemDirectoryA(folder, sizeof(folder));
-    if (length == 0 || length >= sizeof(folder)) {
+    if (length == 0) {
+        // GetSystemDirectoryA has set the cause itself.
+        return nullptr;
+    }
+    if (length >= sizeof(folder)) {
+        // Here it has only told the size it needs, which is no error to it.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     char path[MAX_PATH];
     if (!BuildSystemDllPath(folder, name, path, sizeof(path))) {
+        // The folder is not empty, so the joined path did not fit.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     // The altered order looks for the DLL's own dependencies beside it, in
     // the system folder, instead of in the program's folder.
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadSystemDll(const char* name)
@@ -86,7 +121,7 @@
     // Where the system has the narrow search, it also covers the DLL's own
     // dependencies.
     if (FIND_LATE_CALL(FindLoadedSystemDll("kernel32.dll"), SetDefaultDllDirectories) != nullptr) {
-        return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
     return LoadSystemDllByPath(name);
 }
@@ -94,12 +129,17 @@
 FARPROC FindSystemProc(const char* dllName, const char* procName)
 {
     // The DLL stays loaded for the rest of the process, as an imported one
-    // would, so the routine found stays valid.
+    // would, so the routine found stays valid. After a null, GetLastError
+    // tells which step failed: FindProc makes no system call for a null
+    // module, so the load's error stays, and GetProcAddress sets its own
+    // for a missing routine.
     return late_bound::FindProc(LoadSystemDll(dllName), procName);
 }
 
 BOOL CallInitCommonControlsEx(const INITCOMMONCONTROLSEX* controls)
 {
+    // As in FindSystemProc, a failed load or a missing routine leaves its
+    // cause in GetLastError; no call may come between it and the return.
     LATE_CALL(InitCommonControlsEx) init =
         FIND_LATE_CALL(LoadSystemDll("comctl32.dll"), InitCommonControlsEx);
     return init != nullptr ? init(controls) : FALSE;
@@ -107,6 +147,8 @@
 
 BOOL CallGetOpenFileName(OPENFILENAMEA* chooser)
 {
+    // The same here, but only for a chooser that could not be opened for
+    // want of its DLL or routine: a cancelled one sets no such cause.
     LATE_CALL(GetOpenFileNameA) open = FIND_LATE_CALL(LoadSystemDll("comdlg32.dll"), GetOpenFileNameA);
     return open != nullptr ? open(chooser) : FALSE;
 }
